When a check in the picture robustness tests fails, the output often does not say which input failed. In the damaged-bytes test it names neither the round, nor the bytes that were changed, nor whether the face or the object decoder gave the bad result. The cut-short test names the fixture and the cut, but uses the same words for both decoders. Please make failed checks in both tests describe the input, the decoder and the size of any decoded picture, so that one bad case can be rebuilt by hand. The inputs and the checks should stay as they are.

The two tests feed many inputs through two decoders, so a failed check is only useful if it says which input and which decoder were involved. The gap is in the text that accompanies the checks. The checks themselves ask the right questions, and I want to leave them alone.

The damaged-bytes test is the worse case. It overwrites one to four bytes per round, then walks over a braced list holding the results of `DecodeFace` and `DecodeObjectPicture`. Inside that loop both results are called `picture`, and there is no `SCOPED_TRACE`. If the width check fails, the message compares `picture->width` with `kMaxSide` and shows the two numbers, but nothing tells me the round, the positions that were overwritten or the decoder that answered.

The cut-short test is better but still ambiguous. It builds one `what` string and passes it to both calls of `ExpectSameSizeOrNothing`. For a fixture `x.gif` cut to 40 bytes, a failure from the face decoder and one from the object decoder both carry the trace "x.gif cut at 40". The two decoders accept different formats and differ in how many frames they return, so knowing which one failed is the first thing I would need.

Take an object picture whose whole file is 32x16 with 3 frames, and suppose a 40-byte cut of a 200-byte file decodes to 16x16 with 1 frame. Today the width check reports 16 against 32 under "x.gif cut at 40", and the height and frame counts are left out because those checks pass. With the new text the same failure carries "x.gif cut to 40 of 200 bytes, read as an object picture", "decoded to 16x16 with 1 frame" and "the whole file gives 32x16 with 3 frames". That gives the whole comparison at once.

For the damaged case, suppose round 7 changes only byte 6, from 16 to 0, and the face decoder then returns a picture that breaks a check. Today the output holds just the failed comparison. The new trace reads "x.gif damaged in round 7, byte 6 from 16 to 0, read as a face", followed by the decoded size. Someone can make those changes to a copy of the fixture without running the generator at all.

I prefer scoped traces to appending a message to each check. `ExpectWellFormed` makes its own assertions in the shared test support, and a message appended in this test cannot reach them, whereas a trace in the calling scope is attached to every failure raised beneath it. The one place where I do append text is the check for an empty `Why()`: there the comparison of two empty strings is hard to interpret, so "refused without a reason" states what is wrong.

The damaged results need a function of their own, next to `ExpectSameSizeOrNothing`. That existing function could be called with an empty `whole`, but it does not check against `kMaxSide`, so that would lose two checks. A separate function keeps the well-formedness check and both limits, takes the description as a parameter, and lets the test call it once per decoder with its own wording. This also replaces the loop over the braced list, whose only purpose was to share the body.

Describing the changed bytes requires care with the order of the random draws. The present statement assigns `next() >> 24` to `damaged[next() % span]`, and since C++17 the right side of an assignment is evaluated first. The program already uses `std::span`, so it is built as C++20 and that rule applies. I therefore draw the value first and the position second when I give them names. Swapping them would silently produce a different set of damaged files, and the tests should keep covering the inputs they cover now.

There are a few small edge cases. The same position can be drawn twice in one round, so the old value is read from `damaged` just before it is overwritten, and the listed steps remain correct when applied in order. A drawn value can also equal the byte already there, in which case the text honestly says it goes from that value to itself. The byte values are `std::uint8_t`, which promotes to `int` for `std::to_string`, so they are printed as numbers and not as characters. A single frame gets the singular word.

I do not plan a test for the wording, since it appears only when something else has already failed. What must hold is that every existing check still runs on the same bytes, and that the early return after a failure still stops at the first bad input. The strings are now built for passing inputs too, which is probably a small cost beside decoding. A crash prints no trace, so the comment at the top promises these details for a failed check only.

@@ -1,6 +1,7 @@
 // Every fixture, cut short or damaged, gives either no picture, with the
 // reason why, or a well-formed one of the size the whole file has; nothing
-// crashes.
+// crashes. A failed check names the fixture, the decoder and the cut or the
+// damaged bytes, so that the one input can be made again by hand.
 #include <algorithm>
 #include <filesystem>
 
@@ -24,6 +25,13 @@
   return names;
 }
 
+// The size of a decoded picture in words, for the trace of a failed check.
+std::string Describe(const Picture& picture) {
+  const std::size_t frames = picture.frames.size();
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " with " +
+         std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
 // Lengths to cut at: every one for small files, a spread for larger ones.
 std::vector<std::size_t> CutLengths(std::size_t size) {
   std::vector<std::size_t> lengths;
@@ -32,14 +40,29 @@
   return lengths;
 }
 
+// For damaged bytes, whose right size nobody knows: only the limits hold.
+void ExpectWellFormedOrNothing(const Decoded& picture, const std::string& what) {
+  SCOPED_TRACE(what);
+  if (!picture) {
+    EXPECT_STRNE(picture.Why(), "") << "refused without a reason";
+    return;
+  }
+  SCOPED_TRACE("decoded to " + Describe(*picture));
+  ExpectWellFormed(*picture);
+  EXPECT_LE(picture->width, kMaxSide);
+  EXPECT_LE(picture->height, kMaxSide);
+}
+
 void ExpectSameSizeOrNothing(const std::optional<Picture>& whole, const Decoded& part, const std::string& what) {
   SCOPED_TRACE(what);
   if (!part) {
-    EXPECT_STRNE(part.Why(), "");
+    EXPECT_STRNE(part.Why(), "") << "refused without a reason";
     return;
   }
+  SCOPED_TRACE("decoded to " + Describe(*part));
   ExpectWellFormed(*part);
   if (whole) {
+    SCOPED_TRACE("the whole file gives " + Describe(*whole));
     EXPECT_EQ(part->width, whole->width);
     EXPECT_EQ(part->height, whole->height);
     EXPECT_LE(part->frames.size(), whole->frames.size());
@@ -53,9 +76,10 @@
   const auto face = DecodeFace(bytes), object = DecodeObjectPicture(bytes);
   for (std::size_t length : CutLengths(bytes.size())) {
     const ByteView cut(bytes.data(), length);
-    const std::string what = GetParam() + " cut at " + std::to_string(length);
-    ExpectSameSizeOrNothing(face, DecodeFace(cut), what);
-    ExpectSameSizeOrNothing(object, DecodeObjectPicture(cut), what);
+    const std::string what =
+        GetParam() + " cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes";
+    ExpectSameSizeOrNothing(face, DecodeFace(cut), what + ", read as a face");
+    ExpectSameSizeOrNothing(object, DecodeObjectPicture(cut), what + ", read as an object picture");
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -69,17 +93,17 @@
     auto damaged = bytes;
     // Mostly the header region, where sizes and offsets live.
     const std::size_t span = (round % 3 == 0) ? damaged.size() : std::min<std::size_t>(damaged.size(), 160);
-    for (int flips = 1 + next() % 4; flips > 0; --flips)
-      damaged[next() % span] = static_cast<std::uint8_t>(next() >> 24);
-    for (const Decoded& picture : {DecodeFace(damaged), DecodeObjectPicture(damaged)}) {
-      if (!picture) {
-        EXPECT_STRNE(picture.Why(), "");
-        continue;
-      }
-      ExpectWellFormed(*picture);
-      EXPECT_LE(picture->width, kMaxSide);
-      EXPECT_LE(picture->height, kMaxSide);
+    std::string what = GetParam() + " damaged in round " + std::to_string(round);
+    for (int flips = 1 + next() % 4; flips > 0; --flips) {
+      // The value is drawn before the position; the order decides the damage.
+      const auto value = static_cast<std::uint8_t>(next() >> 24);
+      const std::size_t at = next() % span;
+      what += ", byte " + std::to_string(at) + " from " + std::to_string(damaged[at]) + " to " +
+              std::to_string(value);
+      damaged[at] = value;
     }
+    ExpectWellFormedOrNothing(DecodeFace(damaged), what + ", read as a face");
+    ExpectWellFormedOrNothing(DecodeObjectPicture(damaged), what + ", read as an object picture");
     if (::testing::Test::HasFailure()) return;
   }
 }
